The benchmarks time the program's own real FFT, and the FFTW yardstick beside it, in the forward direction only. The inverse transform has plans of its own and a scaling step, so a slow inverse would go unnoticed. Please time the inverse of both as well, at the same sizes, with the same copy-in per transform and the same items-per-second figure, starting from bins that a real signal could have. The forward benchmarks should keep their names, input and results, so that earlier figures stay comparable. A full run may take longer for the additional timings.

BM_RealFftForward builds its RealFft with RealFft::Direction::forward fixed in the constructor call, and BM_FftwMeasuredForward plans with fftwf_plan_dft_r2c_1d. Both are registered for orders 14, 16 and 20. So the program's transform and its yardstick are compared only from real samples to bins, and the way back has no figure here at all.

That matters because the inverse is not the forward transform under another name. FftPlanCache keeps a separate slot for each direction, so the inverse runs a plan that is chosen and measured independently. RealFft also scales its inverse by 1 / size(), which is additional work over the whole buffer. A poor inverse plan or a costly scaling pass could therefore slow the program down while both forward figures look perfectly healthy.

The direction is the only real difference between the two cases, so I want one timed body per transform that takes a RealFft::Direction. timeRealFft passes it on to the RealFft constructor, and timeFftwMeasured uses it to choose between the r2c and the c2r planner. The alternative is to copy each benchmark and adapt the copy. I reject that because the copies could drift apart in how they fill, copy or count, and then forward and inverse figures would no longer be measured the same way.

Another option is to register the direction as a second benchmark argument, but that would change the reported names of the existing forward cases. Anyone who filters by name or compares with saved output would then lose the match. I keep BM_RealFftForward and BM_FftwMeasuredForward as thin functions that call the shared bodies, and put BM_RealFftInverse and BM_FftwMeasuredInverse beside them. The BENCHMARK lines for the forward cases stay as they are, and the inverse ones use the same orders and the same microsecond unit.

The input needs some care. A forward transform takes size() real samples, while an inverse takes bins 0 to size() / 2 as interleaved pairs, which is size() + 2 floats. If the inverse reused the forward input, the last pair would never be copied in. Because the transform is in place, that pair would hold whatever the buffer contained before. makeTransformInput therefore picks the length from the direction, using RealFft::bufferSize for the bins.

The bins should also describe a real signal, which means that the first and the last bin have no imaginary part. The helper fills everything with noise and then sets those two imaginary parts to zero. I could instead obtain bins by running a forward transform on noise, but that would request a forward plan as well. In measuring mode, someone who runs only the inverse cases could then wait for a measurement that they do not need. Noise written straight into the bins avoids this, and it is just as good a load for timing.

Take order 14. Today both forward benchmarks fill 16384 floats from juce::Random (1), each value being nextFloat() - 0.5f. With the helper and the forward direction, the vector again has 16384 floats from the same seed and the same expression, so the forward input is identical value for value. For the inverse direction the vector has 16386 floats, the pairs of bins 0 to 8192, and the elements at index 1 and index 16385 are zero. The memory that the yardstick allocates, n + 2 floats, already has room for exactly that.

The in-place inverse overwrites its bins, so the input has to be restored before every transform. The loops already start each iteration by copying input into data, and std::copy follows the length of the vector, so the loops need no change. The inverse copies two floats more than the forward case, which is negligible at these sizes. The same copy also restores the buffer after FFTW_MEASURE has written over it during planning, because the first copy comes after the plan is made. SetItemsProcessed keeps counting 1 << order points per iteration, so the rates of both directions are directly comparable.

One difference between the two inverse figures is deliberate. FFTW leaves its c2r result unscaled, whereas RealFft divides by the size. I could add a scaling loop to the yardstick, but its speed would depend on how I wrote that loop, and it would no longer be FFTW's own transform. I prefer to leave the yardstick pure and say in a comment that the gap includes the scaling, since that is a cost the program really pays.

There is no result to assert in a benchmark, so the checks are simple. Listing the benchmarks should show the two existing names unchanged and the two inverse names at 14, 16 and 20. A full run will take longer, since there are six additional timings and the inverse plans have to be measured as well. If a wisdom file is in use, it will probably hold those inverse choices afterwards, which makes the next run quicker to start.

@@ -6,6 +6,20 @@
 #include "engine/RealFft.h"
 
 #include <fftw3.h>
+
+// The same noise for every run: 2^order real samples for a forward transform, or bins 0 ... size / 2 as
+// (re, im) pairs for an inverse one. The first and last bin of a real signal have no imaginary part.
+static std::vector<float> makeTransformInput (int order, RealFft::Direction direction)
+{
+    const bool inverse = direction == RealFft::Direction::inverse;
+    std::vector<float> input (inverse ? RealFft::bufferSize (order) : (size_t) 1 << order);
+    juce::Random random (1);
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+    if (inverse)
+        input[1] = input.back() = 0.0f;
+    return input;
+}
 
 static void BM_RealForwardFft (benchmark::State& state)
 {
@@ -26,15 +40,12 @@
 BENCHMARK (BM_RealForwardFft)->Arg (14)->Arg (16)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 // The program's transform: RealFft on an aligned buffer, planned once.
-static void BM_RealFftForward (benchmark::State& state)
+static void timeRealFft (benchmark::State& state, RealFft::Direction direction)
 {
     const int order = (int) state.range (0);
-    std::vector<float> input ((size_t) 1 << order);
-    juce::Random random (1);
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    const auto input = makeTransformInput (order, direction);
     FftBuffer data (RealFft::bufferSize (order));
-    const RealFft fft (order, data.data(), RealFft::Direction::forward);
+    const RealFft fft (order, data.data(), direction);
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), data.begin());
@@ -43,19 +54,29 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t (1) << order));
 }
+
+static void BM_RealFftForward (benchmark::State& state)
+{
+    timeRealFft (state, RealFft::Direction::forward);
+}
 BENCHMARK (BM_RealFftForward)->Arg (14)->Arg (16)->Arg (20)->Unit (benchmark::kMicrosecond);
 
+static void BM_RealFftInverse (benchmark::State& state)
+{
+    timeRealFft (state, RealFft::Direction::inverse);
+}
+BENCHMARK (BM_RealFftInverse)->Arg (14)->Arg (16)->Arg (20)->Unit (benchmark::kMicrosecond);
+
 // The yardstick: FFTW's own measured plan on fftwf_malloc memory, same copy-in per transform.
-static void BM_FftwMeasuredForward (benchmark::State& state)
+static void timeFftwMeasured (benchmark::State& state, RealFft::Direction direction)
 {
     const int order = (int) state.range (0);
     const int n = 1 << order;
-    std::vector<float> input ((size_t) n);
-    juce::Random random (1);
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    const auto input = makeTransformInput (order, direction);
     auto* data = static_cast<float*> (fftwf_malloc (sizeof (float) * (size_t) (n + 2)));
-    auto plan = fftwf_plan_dft_r2c_1d (n, data, reinterpret_cast<fftwf_complex*> (data), FFTW_MEASURE);
+    auto* bins = reinterpret_cast<fftwf_complex*> (data);
+    auto plan = direction == RealFft::Direction::forward ? fftwf_plan_dft_r2c_1d (n, data, bins, FFTW_MEASURE)
+                                                         : fftwf_plan_dft_c2r_1d (n, bins, data, FFTW_MEASURE);
     for (auto _ : state)
     {
         std::copy (input.begin(), input.end(), data);
@@ -66,7 +87,19 @@
     fftwf_free (data);
     state.SetItemsProcessed (state.iterations() * (int64_t (1) << order));
 }
+
+static void BM_FftwMeasuredForward (benchmark::State& state)
+{
+    timeFftwMeasured (state, RealFft::Direction::forward);
+}
 BENCHMARK (BM_FftwMeasuredForward)->Arg (14)->Arg (16)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+// FFTW leaves its inverse unscaled: the gap to BM_RealFftInverse includes RealFft's scaling by 1 / size.
+static void BM_FftwMeasuredInverse (benchmark::State& state)
+{
+    timeFftwMeasured (state, RealFft::Direction::inverse);
+}
+BENCHMARK (BM_FftwMeasuredInverse)->Arg (14)->Arg (16)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 // Benchmarks measure the program with the plans it settles on: measured ones, made here before timing starts.
 // TZO_FFT_WISDOM names a wisdom file that keeps them between runs.
